When the golden transcript test of the MCP server fails, its message sets the list of replies received beside the list expected and never says which request went wrong. One wrong or missing reply also shifts the ones after it. The failure text should point at the first reply that differs and show the requests it can come from, with very long requests shortened. The check must stay as strict.

The golden test joins its requests into one input, queues only the replies that exist in `expected`, and ends with `EXPECT_EQ(serve(input), expected)`. That check is strict, but its failure text consists of two vectors of reply lines. The requests are gone by then, because `expected` keeps nothing about where a reply belongs. The header comment already admits the worst case: a request answered when it should be dropped shifts every later comparison. The reader then has to work back from a shifted list to the one request that misbehaved.

I want the comparison to go reply by reply and stop at the first difference, because everything after a shift is noise. Naming only the request that belongs to the expected reply is not enough. If a silent request gets an answer, the stray reply lands in the slot of the next answered request, and that request is innocent. So for each expected reply I collect all the requests since the previous one, each marked "to drop" or "to answer". The culprit at the first difference is then in that group, whether it answered wrongly, answered when it should not have, or stayed silent. Wrapping the existing `EXPECT_EQ` in a general message would be smaller, but it could not point at a place.

Take a silent `[1,2]` followed by a ping with id 1, and suppose the server answers `[1,2]` with an error. Today both vectors are printed, and the stray error is one element among many. With the new text, the failing reply is followed by `to drop: "[1,2]"` and then by the ping under "to answer". Or suppose the server ignores the last line, the ping with id 16 that has no line feed. Today the two vectors differ only by a missing last element. The new loop fails on `ASSERT_LT` at that index and names the ping with id 16.

Two details need care. `padded_ping` builds requests of a chosen byte count, and those should not flood the message. A request over 120 bytes is therefore cut to its first 120 bytes, followed by its size, so one of 1048576 bytes ends in `... (1048576 bytes)`. Requests may also be empty or hold control characters, so I pass them through `testing::PrintToString`, which quotes and escapes them. The price is backslashes before the quotes in the JSON, which is how the test library prints strings anyway.

The check must not become weaker. The loop requires a reply at every index of `expected` and compares the text exactly, and a final size comparison catches surplus replies after the last one. Together these accept exactly what the vector comparison accepts, so a passing server still passes. The header comment has to follow, since a shift no longer runs through later comparisons. The requests and expected replies themselves stay as they are, and no further test is needed for what is only failure text.

@@ -3,8 +3,9 @@
  * run_mcp_server over it and splits what was written into reply lines, while the negotiation test
  * parses single requests and hands them straight to handle_mcp_message. The golden transcript sets
  * each request beside its expected reply, or beside no reply where the server must stay silent.
- * Since only the replies are compared, in order, a request answered when it should be dropped
- * shifts every later comparison.
+ * Only the replies are compared, in order, so a request answered when it should be dropped takes
+ * the place of a later reply; the comparison stops at the first difference and lists the requests
+ * that it can come from.
  */
 #include "ipc/mcp.hpp"
 
@@ -64,6 +65,13 @@
   return head + std::string(bytes - head.size() - 2, 'p') + "\"}";
 }
 
+// A request as a failure message shows it: quoted and escaped, a long one cut short with its size.
+std::string shown(const std::string& request) {
+  constexpr size_t kShownBytes = 120;
+  if (request.size() <= kShownBytes) return testing::PrintToString(request);
+  return testing::PrintToString(request.substr(0, kShownBytes)) + "... (" + std::to_string(request.size()) + " bytes)";
+}
+
 TEST(McpServer, AnswersTheGoldenTranscript) {
   // Compared byte for byte inside the tools/list reply, so any change to the tool's wording or
   // schema must be made here too.
@@ -118,14 +126,29 @@
   // Requests are joined with line feeds, and only the replies that exist are queued as expected.
   std::string input;
   std::vector<std::string> expected;
+  // Beside each expected reply, the requests since the previous one: a stray reply to a request
+  // that should be dropped turns up in the place of the next expected reply.
+  std::vector<std::string> asked;
+  std::string pending;
   for (const auto& exchange : transcript) {
     input += exchange.request + "\n";
-    if (exchange.reply) expected.push_back(*exchange.reply);
+    pending += (exchange.reply ? "\n  to answer: " : "\n  to drop: ") + shown(exchange.request);
+    if (!exchange.reply) continue;
+    expected.push_back(*exchange.reply);
+    asked.push_back(pending);
+    pending.clear();
   }
   // Left without a line feed to show that end of input also ends the last line.
-  input += R"({"id":16,"method":"ping"})";  // the last line may end without a line feed
+  const std::string last = R"({"id":16,"method":"ping"})";
+  input += last;
   expected.push_back(R"({"jsonrpc":"2.0","id":16,"result":{}})");
-  EXPECT_EQ(serve(input), expected);
+  asked.push_back(pending + "\n  to answer: " + shown(last));
+  const std::vector<std::string> replies = serve(input);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, replies.size()) << "the replies end too early, at the requests" << asked[i];
+    ASSERT_EQ(replies[i], expected[i]) << "the first wrong reply is at the requests" << asked[i];
+  }
+  EXPECT_EQ(replies.size(), expected.size()) << "more replies follow the one to the last request";
 }
 
 TEST(McpServer, NegotiatesTheProtocolVersion) {
